The preview decoder tests only ever read a file in chunks of 4098 bytes, so a read smaller than one stereo frame goes unchecked. We want a test showing that reading one sample at a time yields the same samples as the usual chunks, because an audio device may ask for very little at once.

`drain` allocates its buffer as `4096 + 2` bytes and passes that size to `source.read`. A full chunk therefore ends in the middle of a stereo frame, which is useful, but it still spans more than a thousand frames. `PcmSource` promises more: when fewer bytes than a frame are asked for, the stream continues mid-frame, and 0 comes back only at the end of the file. A mistake limited to such tiny reads, such as rounding the request down to whole frames, would pass unnoticed with the present buffer.

I make the chunk size a parameter of `drain`, with the present value as its default, so a call that gives only the source reads as it does now. A second reading loop inside a new test would repeat the error and end handling for no gain. `drain` collects 16-bit samples, so the size has to be an even number of bytes, and its comment should say so.

The new test opens the same file twice and compares the two results. With the default size, a full read asks for 4098 bytes, which is 2049 samples or 1024 and a half stereo frames. With a size of 2, each read asks for one sample, which is half a stereo frame. If read requests were rounded down to whole frames, the 2-byte request would become 0 bytes and the result would probably be empty, while the large chunks would still return data.

The input should be stereo with different channels, because a mono tone would hide swapped left and right samples. A ramp that is positive on the left and negative on the right does this: index 800 gives 100 and index 801 gives -100. I compare two decodes rather than computing expected values, since resampling from 44100 to 48000 Hz changes the samples. The test must also require a non-empty result, otherwise two empty reads would count as equal.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Reads the whole file in the sink's usual chunks; the samples, or none on a decode error.
-std::optional<std::vector<int16_t>> drain(PcmSource& source)
+// Reads the whole file in chunks of `chunkBytes` (an even number); the samples, or none on a decode
+// error. The default is not a whole number of stereo frames: the next read goes on mid-frame.
+std::optional<std::vector<int16_t>> drain(PcmSource& source, size_t chunkBytes = 4096 + 2)
 {
     std::vector<int16_t> out;
-    std::vector<char> chunk(4096 + 2); // not a whole number of frames: the next read goes on mid-frame
+    std::vector<char> chunk(chunkBytes);
     for (;;) {
         const qint64 n = source.read(chunk.data(), qint64(chunk.size()));
         if (n < 0)
@@ -66,6 +67,24 @@
     EXPECT_EQ(decoder->read(nullptr, 0), 0);
 }
 
+TEST_F(PreviewDecoderTest, ReadsSmallerThanAFrameGiveTheSameSamples)
+{
+    // Left rises while right falls, so a lost or swapped sample shows.
+    const QString path = dir.filePath("ramp.wav");
+    std::vector<int16_t> stereo(44100);
+    for (size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] = int16_t(i % 2 ? -int(i / 8) : int(i / 8));
+    ASSERT_TRUE(TestAudio::writeWav(path, stereo, 44100, 2));
+
+    auto usual = PreviewDecoder::open(path, 48000, 2);
+    auto single = PreviewDecoder::open(path, 48000, 2);
+    ASSERT_TRUE(usual && single);
+    const auto expected = drain(*usual);
+    const auto actual = drain(*single, 2); // one sample, half a stereo frame
+    ASSERT_TRUE(expected && actual && !expected->empty());
+    EXPECT_EQ(*actual, *expected);
+}
+
 TEST_F(PreviewDecoderTest, WhatCannotBeDecodedIsRefusedAtOnce)
 {
     // The name says mp3 but the content is text, so the extension alone must not be enough to open
